The tests for a refused save cover just two situations: a missing folder, and a folder standing where the file should be. Two others that a user can meet have no case: a folder they may not write in, and a named pipe at the file's path. Add both, held to the same checks as the existing two. The permission case must also give a real refusal when the tests run as root, as the unreadable-file case does for opening. While there, the open without rights should report the negative-area flag too, not only the section's presence and the message.

The parameterised test `EnregistrementRefuse` has two situations, "in a missing folder" and "a folder in its place". In both, the path itself is wrong. Neither one covers a path that looks fine but sits in a folder closed to writing, nor a path already taken by something that is neither a folder nor a regular file. A user is at least as likely to meet the first of these as a missing folder.

The pipe matters for another reason. The header of the section file says that a save is refused before anything is written when the target is a folder or not a regular file, and it names a pipe as an example. That promise is attached to `enregistrerFichier`, and `enregistrer` probably goes through it, because the `source` parameter is documented as empty for the section file itself. Opening a pipe for writing can block until a reader appears, so a regression here could freeze the save instead of giving a message. I want a case that pins the refusal.

The permission case cannot simply call `document::enregistrer` in the test process. If the tests run as root, a folder with mode 0555 does not stop root from creating a file in it. The save would then succeed, `enregistrer` would return `std::nullopt`, and `ASSERT_TRUE(message)` would fail although the program is correct. Skipping the case under root would avoid the failure, but the case would then check nothing in any environment that runs the tests as root.

The means to solve this already exist in `ouvrirSansDroits`, which forks, switches the child to user 65534 and sends the result back through a pipe. Its child calls `document::ouvrir` directly and encodes a `Lecture`, so a save cannot use it. Copying the function for saving would duplicate the delicate part: the order in which the groups and ids are given up, the closing of the pipe ends and the exit codes. I prefer to move that part into `executerSansDroits`, which takes a function returning a `QByteArray` and returns those bytes. Opening and saving each keep only their own encoding.

The shared function keeps the shortcut for a user other than root: permissions already apply to that user, so the work runs in the current process. There is one trap in this. Today the shortcut hands back the complete `Lecture` from `document::ouvrir`, including `aireNegative`. After the move, the result always passes through bytes, so if I kept the present encoding, `aireNegative` would fall back to its default for an ordinary user, and a check on it would lose its meaning.

So the encoding gains a second byte for `aireNegative`. Take a file that is refused with no negative area. Under root, the present child sends "0" followed by the message, and the parent takes the message from `mid(1)`. With the new encoding the bytes are "00" followed by the message, the flag is read with `mid(1, 1)` and the message starts at `mid(2)`. A wrongly raised flag, which the root path currently drops without a trace, would arrive as "01" and be restored. If the child sends nothing, `startsWith` and `mid` still behave safely on the empty array, and the existing check on the exit status reports the failure.

For saving, `enregistrerSansDroits` needs no marker byte. According to its header, `enregistrer` returns either nothing or a message that names the file and gives a reason, so a refusal never has an empty text. No bytes therefore mean that the save worked, and any bytes are the message. If the save wrongly succeeds, the function returns `std::nullopt` and `ASSERT_TRUE(message)` fails, which is the wanted result. The section is built by `exempleAide()` before the call, so the child only saves it.

`CasEnregistrementRefuse` gets a `sansDroits` member that defaults to false, so the two existing cases stay as they are written and still call `document::enregistrer` in the test process. The new permission case sets it to true. Its situation gives the folder mode 0555, which lets another user enter and list the folder but not create a file there. I leave the folder empty on purpose. A file inside a folder without write permission could not be deleted by an ordinary user when the temporary folder is cleaned up, whereas an empty folder can still be removed.

Changing the mode of a folder also calls for some care when `QTemporaryDir` fails. Its path would then be empty, and a `QDir` built from an empty path designates the current directory, so the case would take write permission away from the directory the tests run in. The test therefore asserts `dossier.isValid()` before it puts any situation in place.

For the pipe, the table of refused files already creates one with `mkfifo` in an inline lambda. Both tables need the same situation, so I give it a name, `tubeNomme`, and use it in each. It also checks that `mkfifo` returns 0. Without that check, a pipe that could not be created would leave a free path, and the save would succeed for a reason that the failure does not explain. The name and the path of the opening case stay the same, so its expected message does not move.

Each new case should pin what the test already demands: a message that starts with "Le fichier poutre.brivane ne peut pas être enregistré : ", a reason after it, a single final period, and no regular file in the folder afterwards. I do not compare the reason itself, because it may come from the system and vary with it. A pipe is not listed among regular files, but a regular file put in its place would be, so that last check remains useful for the pipe.

The comment above the test speaks of "both situations" and says that only the folder case's directory is left out of the count. With four situations and a pipe among them, that is no longer right, so the comment has to be adjusted. The descriptions of the child process also have to follow the code they describe: the general one belongs to `executerSansDroits`, and the meaning of the bytes belongs to each caller.

@@ -341,12 +341,19 @@
     };
 }
 
-// ouvrir() in a child process switched to the user nobody, where permissions deny something even
-// when the tests run as root; the section's presence and the message come back through a pipe.
-document::Lecture ouvrirSansDroits(const QString& chemin) {
-    // A user other than root is already refused by permissions, so ouvrir() runs in this process.
+// A named pipe where the file should be.
+QString tubeNomme(const QDir& d) {
+    const QString chemin = d.filePath(Poutre);
+    EXPECT_EQ(mkfifo(QFile::encodeName(chemin).constData(), 0644), 0) << chemin.toStdString();
+    return chemin;
+}
+
+// travail() in a child process switched to the user nobody, where permissions deny something even
+// when the tests run as root; the bytes it returns come back through a pipe.
+QByteArray executerSansDroits(const std::function<QByteArray()>& travail) {
+    // A user other than root is already refused by permissions, so travail() runs in this process.
     if (geteuid() != 0) {
-        return document::ouvrir(chemin);
+        return travail();
     }
     std::array<int, 2> tube{};
     EXPECT_EQ(pipe(tube.data()), 0);
@@ -359,11 +366,9 @@
             setresuid(65534, 65534, 65534) != 0) {
             _exit(2);
         }
-        const document::Lecture l = document::ouvrir(chemin);
-        // The first byte says whether a section was read; the message follows in UTF-8. A short
-        // write exits with code 3, and _exit skips the handlers the child inherited from the test
-        // process.
-        const QByteArray r = (l.section ? "1" : "0") + l.message.toUtf8();
+        // A short write exits with code 3, and _exit skips the handlers the child inherited from
+        // the test process.
+        const QByteArray r = travail();
         _exit(write(tube[1], r.constData(), static_cast<std::size_t>(r.size())) == r.size() ? 0 : 3);
     }
     // The parent closes its write end, so read() returns 0 once the child has exited, instead of
@@ -379,12 +384,24 @@
     waitpid(enfant, &etat, 0);
     // A nonzero code, 2 or 3, means the child's result is not to be trusted.
     EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
+    return lu;
+}
+
+// ouvrir() as a user without rights. The first byte says whether a section was read, the second
+// whether its area is negative; the message follows in UTF-8.
+document::Lecture ouvrirSansDroits(const QString& chemin) {
+    const QByteArray lu = executerSansDroits([&chemin]() -> QByteArray {
+        const document::Lecture lecture = document::ouvrir(chemin);
+        return (lecture.section ? "1" : "0") + QByteArray(lecture.aireNegative ? "1" : "0") +
+               lecture.message.toUtf8();
+    });
     document::Lecture l;
     if (lu.startsWith('1')) {
-        // Only the section's presence crosses the pipe, so an empty Section stands in for it.
+        // Only the section's presence is in the bytes, so an empty Section stands in for it.
         l.section = Section{};
     }
-    l.message = QString::fromUtf8(lu.mid(1));
+    l.aireNegative = lu.mid(1, 1) == "1";
+    l.message = QString::fromUtf8(lu.mid(2));
     return l;
 }
 
@@ -410,11 +427,7 @@
              return c;
          },
          true},
-        {"a pipe, not a file",
-         [](const QDir& d) {
-             mkfifo(QFile::encodeName(d.filePath(Poutre)).constData(), 0644);
-             return d.filePath(Poutre);
-         }},
+        {"a pipe, not a file", tubeNomme},
         {"1 Mio and one byte",
          contenu(fichier(elements(2)).leftJustified(document::TailleMaximale + 1, ' '))},
         {"not JSON", contenu("{\"format\": \"brivane-section\",")},
@@ -467,9 +480,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Saving refused
 
+// enregistrer() as a user without rights. A refusal always has a message, so no bytes mean that the
+// save worked.
+std::optional<QString> enregistrerSansDroits(const QString& chemin, const Section& section) {
+    const QByteArray lu = executerSansDroits([&]() -> QByteArray {
+        return document::enregistrer(chemin, section).value_or(QString()).toUtf8();
+    });
+    if (lu.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(lu);
+}
+
 struct CasEnregistrementRefuse {
     const char* nom;
     std::function<QString(const QDir&)> situation;
+    // Set where only permissions refuse the save, since root would write all the same.
+    bool sansDroits = false;
 };
 
 void PrintTo(const CasEnregistrementRefuse& c, std::ostream* os) {
@@ -478,14 +505,18 @@
 
 class EnregistrementRefuse : public ::testing::TestWithParam<CasEnregistrementRefuse> {};
 
-// Both situations make saving impossible. The message must name the file, give a reason of at
+// Each situation makes saving impossible. The message must name the file, give a reason of at
 // least one character before its final period, and not end in a doubled period. After the failure,
-// no regular file may stand in the folder; the folder case's directory is not counted, as only
-// files are listed.
+// no regular file may stand in the folder; the folder case's directory and the pipe are not
+// counted, as only regular files are listed.
 TEST_P(EnregistrementRefuse, GivesTheSystemsReason) {
     QTemporaryDir dossier;
+    // A situation may change the folder's mode, so the folder must really be the temporary one.
+    ASSERT_TRUE(dossier.isValid());
     const QString chemin = GetParam().situation(QDir(dossier.path()));
-    const std::optional<QString> message = document::enregistrer(chemin, exempleAide());
+    const std::optional<QString> message = GetParam().sansDroits
+                                               ? enregistrerSansDroits(chemin, exempleAide())
+                                               : document::enregistrer(chemin, exempleAide());
     ASSERT_TRUE(message);
     const QString debut = QStringLiteral("Le fichier poutre.brivane ne peut pas être enregistré : ");
     EXPECT_TRUE(message->startsWith(debut)) << message->toStdString();
@@ -504,6 +535,15 @@
                                                   // cannot create its file there.
                                                   return d.filePath(QStringLiteral("absent/poutre.brivane"));
                                               }},
-                      CasEnregistrementRefuse{"a folder in its place", dossier(Poutre)}));
+                      CasEnregistrementRefuse{"a folder in its place", dossier(Poutre)},
+                      CasEnregistrementRefuse{"a pipe in its place", tubeNomme},
+                      CasEnregistrementRefuse{"no write permission on the folder",
+                                              [](const QDir& d) {
+                                                  // The folder can be entered and listed, but no
+                                                  // file can be created in it.
+                                                  chmod(QFile::encodeName(d.path()).constData(), 0555);
+                                                  return d.filePath(Poutre);
+                                              },
+                                              true}));
 
 } // namespace
